When an item cannot be moved to the Trash, the operation returns false or goes on to the administrator fallback without writing the system's error to the log. Compressing and decompressing are just as quiet: a failed run, or an old destination that could not be trashed first, leaves no trace, and the call can still return true because something exists at the destination. Please have these failures logged with the path and, where the system gives one, the reason, so that a support log explains them. Return values must stay exactly as they are.

The header of these operations promises that failures are results plus a log line. The Trash code keeps only the first half of that promise. `trashEntry` gets a `platform::trash::Outcome` back from `moveToTrash`, checks `outcome.trashed` and, when it is false, goes straight to `shouldAuth && authTrash(path)`. The `error` member, which holds the errno of the failing step, is dropped. Somebody reading the log afterwards cannot tell a read-only volume from a permission problem.

`trashWithOwnRights` loses information in the same way. It passes `&error` to `platform::Item::open` but uses the value only to recognise `EACCES` while root acts as the user. When the item cannot be opened for another reason and the path still exists, the function moves on to the fallback and the errno is gone. In `trashFile`, the case where a folder is closed to the user and `shouldAuth` is false also ends in a bare false.

The fallback has a similar gap. `authTrash` returns whatever `authTrashFile` answers, and a false answer is not recorded in the program's log at this point. `HXAuthorization` sends its refusals to the system console log, which is a different place from the log a user would send in. I therefore want one line when the administrator attempt starts and one when it fails.

The archive functions are the more misleading case, because they can hide a failure behind a true result. `compressFile` ignores both the result of `trashFile(destination)` and the result of `HXArchive::compress`, then answers with `fileExistsAtPath(destination)`. `decompressFile` ignores the outcome of `moveToTrash` and the result of `HXArchive::decompress`, and answers in the same manner. The comment says that only presence counts, so that rule is deliberate and I leave it alone. The discarded results should at least reach the log.

For the Trash errors I prefer one small helper, `logTrashError`, built on the existing `errorDescription`. Four places need the same sentence: `trashEntry`, `trashWithOwnRights`, `trashFile` and `decompressFile`. A shared helper keeps the text identical, so a search for "Error trashing file" finds them all. The alternative is to log once in `trashFile` when the result is false, but by then the errno is lost, and the recursive `trashMatching` calls `trashEntry` directly and would be missed.

The helper uses `fastAppendLog` rather than `appendLog`. Most of its callers run inside an `HXActingForUser` scope, and the unlock message in `trashEntry` already uses `fastAppendLog` there. `appendLog` may make a worker thread wait for a short line to reach the disk, and I do not want that wait while the thread holds a borrowed identity or while many files are being trashed. The cost is that the line may reach the disk slightly after the call returns.

The message for the closed-folder case needs some care. `trashWithOwnRights` gives no answer only when the errno is `EACCES`, either from opening the item or from `isHidden`, so `trashFile` can report `EACCES` without carrying the value back. I write it only when `shouldAuth` is false, because with the fallback allowed, root may still move the item or find that it is missing, and both count as success. An error line before such a success would mislead. Testing `shouldAuth` first also means the root scope is opened only when it is used, and the boolean result is the same as before.

A failed `authTrashFile` gets a line with the path but no errno. Its outcome parameter is documented to receive data when the item was moved, so after a refusal `outcome.error` is probably still 0, and printing it would produce a nonsensical "Success". The "Authorizing..." line at the start of `authTrash` follows the wording that the other operations use, and it is written only when the fallback is really attempted.

The top-level `trashMatching` has one further silent exit: if `platform::Folder::open(folder)` fails, the caller gets an empty list that looks like "no matching files". I log the errno there, except for `ENOENT`. A missing folder holds nothing to trash, and callers may well ask about folders that do not exist on a given machine, so logging that case would only add noise. The returned list does not change.

Two inputs show the difference. Take `trashFile("/srv/old.txt", false)` where the move fails with `EACCES`: at present it returns false and writes no reason, and afterwards it returns false and logs "Error trashing file: /srv/old.txt: Permission denied." Now take `decompressFile("/tmp/a.zip", "/tmp/out")` where `/tmp/out` exists, cannot be trashed because of `EACCES`, and the unpacking fails. At present it returns true and is silent. Afterwards it still returns true, but the log holds the trashing error for `/tmp/out` followed by "Error decompressing /tmp/a.zip to /tmp/out. The destination exists all the same."

That last sentence is why the archive message gets its own helper, `logArchiveError`, with a `present` argument. After a failed run, the most useful fact is whether the caller was nevertheless told that it worked. I evaluate `fileExistsAtPath` once into `present` and use it for both the message and the return value, so the two cannot disagree. `compressFile` also names the old archive that could not be trashed, since the file present afterwards may then be the previous one.

A test should pin down the results as well as the text. It can decompress a file that is not a zip archive and check that the "Error decompressing" line appears and that the result equals the presence of the folder. It can also trash an item from a folder without write permission, with `shouldAuth` false, when the test does not run as root. Because the lines are only queued, the test has to call `HXLog::finishWriting` before it reads the log. A missing item should still return true without an error line.

@@ -125,15 +125,26 @@
         observer(path, outcome.trashedPath, outcome.infoPath);
 }
 
+// Writes why PATH could not be moved to the Trash. Never waits for the log: most
+// callers are acting as the user meanwhile.
+void logTrashError(int error, const QString &path)
+{
+    HXLog::fastAppendLog(u"Error trashing file: %@.", errorDescription(error, path));
+}
+
 // The administrator's move to the Trash, heard by the observer like our own.
 // Root's rights again, where root was acting as the user.
 bool authTrash(const QString &path)
 {
+    HXLog::fastAppendLog(u"Authorizing...");
     const HXWithRootRights root;
     platform::trash::Outcome outcome;
     const bool trashed = HXAuthorization::sharedController().authTrashFile(path, false, &outcome);
     if (outcome.trashed)
         tellTrashObserver(path, outcome);
+    // Without a reason: the outcome is only filled in for an item that was moved.
+    if (!trashed)
+        HXLog::fastAppendLog(u"Unable to trash file %@ with administrator rights.", path);
     return trashed;
 }
 
@@ -150,6 +161,8 @@
         tellTrashObserver(path, outcome);
         return true;
     }
+    // Written whether or not authorizing follows.
+    logTrashError(outcome.error, path);
     return shouldAuth && authTrash(path);
 }
 
@@ -187,8 +200,12 @@
     try {
         const HXActingForUser acting(folder);
         std::vector<std::pair<dev_t, ino_t>> open;
-        if (const std::optional<platform::Folder> opened = platform::Folder::open(folder))
+        int error = 0;
+        // A missing folder holds nothing to trash; any other failure leaves it unsearched.
+        if (const std::optional<platform::Folder> opened = platform::Folder::open(folder, &error))
             trashMatching(*opened, folder, matches, trashed, open);
+        else if (error != ENOENT)
+            HXLog::fastAppendLog(u"Unable to search folder %@: %@", folder, qt_error_string(error));
     } catch (const std::exception &e) {
         HXException::logException(e, method);
     }
@@ -229,6 +246,8 @@
     unlockFile(path);
     if (!fileExistsAtPath(path))
         return true;
+    // There, but not to be opened as an item: the walk's error is the reason.
+    logTrashError(error, path);
     return shouldAuth && authTrash(path);
 }
 
@@ -242,9 +261,15 @@
             if (const std::optional<bool> done = trashWithOwnRights(path, shouldAuth))
                 return *done;
         }
-        // Closed to her: the administrator's fallback, with root's rights and walk.
+        // Closed to her, which is always EACCES. An error only without the fallback:
+        // root may still move the item, or find it missing.
+        if (!shouldAuth) {
+            logTrashError(EACCES, path);
+            return false;
+        }
+        // The administrator's fallback, with root's rights and walk.
         const HXWithRootRights root;
-        return shouldAuth && trashWithOwnRights(path, shouldAuth).value_or(false);
+        return trashWithOwnRights(path, shouldAuth).value_or(false);
     } catch (const std::exception &e) {
         HXException::logException(e, "+[HXFileManager trashFile:shouldAuth:]");
         return false;
@@ -527,15 +552,30 @@
     return waitUntil([&] { return !fileExistsAtPath(source); }, timeout);
 }
 
+namespace {
+
+// Writes that an archive operation failed. Only the presence of DESTINATION decides
+// what the caller answers, so the line tells whether something is there.
+void logArchiveError(const char *operation, const QString &source, const QString &destination, bool present)
+{
+    HXLog::fastAppendLog(u"Error %@ %@ to %@. The destination %@.", operation, source, destination,
+                         present ? "exists all the same" : "does not exist");
+}
+
+}  // namespace
+
 bool compressFile(const QString &source, const QString &destination, bool includeParent)
 {
     try {
-        if (fileExistsAtPath(destination))
-            trashFile(destination);
+        if (fileExistsAtPath(destination) && !trashFile(destination))
+            HXLog::appendLog(u"Unable to replace archive %@: it could not be trashed.", destination);
         // Only the archive's presence counts, as with the system's archiver.
         const HXActingForUser acting(source, destination);
-        HXArchive::compress(source, destination, includeParent);
-        return fileExistsAtPath(destination);
+        const bool compressed = HXArchive::compress(source, destination, includeParent);
+        const bool present = fileExistsAtPath(destination);
+        if (!compressed)
+            logArchiveError("compressing", source, destination, present);
+        return present;
     } catch (const std::exception &e) {
         HXException::logException(e, "+[HXFileManager compressFile:toDestinationFile:includeParent:]");
         return false;
@@ -546,10 +586,17 @@
 {
     try {
         const HXActingForUser acting(archive, destinationFolder);
-        if (fileExistsAtPath(destinationFolder))
-            platform::trash::moveToTrash(destinationFolder, HXLocalPaths::trashDirectory());
-        HXArchive::decompress(archive, destinationFolder);
-        return fileExistsAtPath(destinationFolder);
+        if (fileExistsAtPath(destinationFolder)) {
+            const platform::trash::Outcome outcome =
+                platform::trash::moveToTrash(destinationFolder, HXLocalPaths::trashDirectory());
+            if (!outcome.trashed)
+                logTrashError(outcome.error, destinationFolder);
+        }
+        const bool unpacked = HXArchive::decompress(archive, destinationFolder);
+        const bool present = fileExistsAtPath(destinationFolder);
+        if (!unpacked)
+            logArchiveError("decompressing", archive, destinationFolder, present);
+        return present;
     } catch (const std::exception &e) {
         HXException::logException(e, "+[HXFileManager decompressFile:toDestinationFolder:]");
         return false;
